The spreadsheet rule, which takes the duplex field out of a record when the printer's ExcelJobCtrl is 1, applies to a single program, EXCEL.EXE. Someone who prints from another spreadsheet program has no way to get the same treatment.

Let the user name further programs per printer, in a text value "SpreadsheetApps" stored beside "ExcelJobCtrl". It should take the same comma-separated form as the glyph-mode "AppFileName" list, with program names of up to 15 characters. EXCEL.EXE must keep counting without being listed, and a printer without the value must behave as it does today.

The rule clears DM_DUPLEX from dmFields when two conditions hold: IsSpreadsheetHost() is true and UserExcelJobCtrl(printer, printerName) answers 1. The second condition already depends on the user and the printer. The first does not, because IsSpreadsheetHost() takes no arguments and only compares the host's executable name with EXCEL.EXE. So a user can turn the rule off for a printer but cannot extend it to another program.

I want the extra names to live where the user's other choice for the printer lives. UserPrinterKeyPath with a null tail gives the per-user key of the printer, so a value "SpreadsheetApps" there needs no new location. IsSpreadsheetHost therefore has to receive the printer handle and the printer name, and the rule has both at hand. Adding more program names to the source would be shorter, but it would change the output for people who never asked for it, and the list would never be complete.

The glyph-mode list already reads a value of this kind: REG_SZ text of at most 510 bytes, handed to UdcParseAppList. I move that query into ReadUserAppList, which takes an open key and the value name, so both lists obey one format. For "AppFileName" the outcome does not change. The size limit, the type check and the parser are the same, and a value that cannot be read still gives a count of 0, which is what userCount is already set to before the read. The caller keeps opening and closing the key.

Take a host named sheets.exe, a printer whose ExcelJobCtrl is 1, and a record whose dmFields is 0x00001100, which is copies plus duplex. Under the present lines the comparison with EXCEL.EXE fails and dmFields stays 0x00001100, whatever the registry holds. With "SpreadsheetApps" set to "sheets.exe,tables.exe", the new function finds the name, the rule applies, and dmFields becomes 0x00000100. If ExcelJobCtrl is 0, the field stays in both cases, because the second condition is untouched.

For EXCEL.EXE the function returns true before it looks at the registry, so that host takes the same path as before. Any other host now costs a key path lookup and an attempt to open a key each time the rule runs. I accept that and do not keep the list for the life of the process as the glyph list does. This list belongs to one printer, and a process may use several. I open the key with FALSE, so that merely applying the rule does not create an empty key for every program that prints.

Every failure on the way means that the host is not listed: no host name, no key path, no key, or a value that is missing, too long or of another type. Names compare without regard to case through NameInList, which only needs a declaration ahead of its first use. UdcParseAppList drops names over 15 characters, and HostExecutableName gives at most 15 units, so a program with a longer file name cannot be listed by its full name. The parser takes its result from the process heap, so I free it once the comparison is done. The glyph list keeps its names, as it does now.

UserExcelJobCtrl has other callers. The document events pass it into the inputs of the job notice, and the sheets show it as a setting. Its result does not change here. The notice probably makes its own decision about which hosts count as spreadsheets, and whether it should follow the new list still has to be checked separately.

A test can set the process image name to a listed program and check that DM_DUPLEX is gone with ExcelJobCtrl at 1 and still present at 0. It should also cover an unlisted program, a listed name in different case, a value of the wrong type, and EXCEL.EXE with no list at all. A case for "AppFileName" should confirm that the glyph list still reads through the shared function.

@@ -25,11 +25,8 @@
   block->hPrinter = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(printer));
 }
 
-bool IsSpreadsheetHost() {
-  WCHAR name[16];
-  HostExecutableName(name);
-  return lstrcmpiW(name, u"EXCEL.EXE") == 0;
-}
+// Defined with the run-time block below.
+bool NameInList(const WCHAR* name, const WCHAR (*list)[16], LONG count);
 
 // The per-user printer key "Software\<maker>\<driver>\<printer>" with `tail`.
 bool UserPrinterKeyPath(HANDLE printer, LPCWSTR printerName, LPCWSTR tail, WCHAR (&out)[512]) {
@@ -47,7 +44,37 @@
   return true;
 }
 
-// The per-user "ExcelJobCtrl" of the printer; the model's default when absent.
+// A comma-separated list of program names from an open per-user key. Returns the count; 0, with
+// `names` left alone, when the value is missing, is not text or is longer than 510 bytes.
+LONG ReadUserAppList(HKEY key, LPCWSTR valueName, WCHAR (**names)[16]) {
+  WCHAR value[256] = {};
+  // 510 bytes are 255 characters, one less than the buffer holds, so a registry string stored
+  // without its terminator still ends in a zero.
+  DWORD size = 510, type = 0;
+  if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return 0;
+  value[255] = 0;
+  return UdcParseAppList(value, names);
+}
+
+// Whether the host is a spreadsheet program: EXCEL.EXE, or one the user names in the printer's
+// per-user "SpreadsheetApps", a list in the form of the glyph-mode "AppFileName".
+bool IsSpreadsheetHost(HANDLE printer, LPCWSTR printerName) {
+  WCHAR name[16];
+  HostExecutableName(name);
+  if (lstrcmpiW(name, u"EXCEL.EXE") == 0) return true;
+  WCHAR path[512];
+  if (!name[0] || !UserPrinterKeyPath(printer, printerName, nullptr, path)) return false;
+  HKEY key = nullptr;
+  if (OpenThreadUserRegKey(FALSE, path, &key) != ERROR_SUCCESS) return false;
+  WCHAR (*names)[16] = nullptr;
+  const LONG count = ReadUserAppList(key, u"SpreadsheetApps", &names);
+  RegCloseKey(key);
+  const bool listed = NameInList(name, names, count);
+  if (names) HeapFree(GetProcessHeap(), 0, names);
+  return listed;
+}
 
 // The collate rule (a model without copies never collates) and the
 // spreadsheet rule (the user's choice that spreadsheet jobs carry no duplex field).
@@ -61,7 +88,7 @@
   }
   // With neither a user value nor a loaded model, UserExcelJobCtrl answers 1, so the duplex bit is
   // then removed for this host.
-  if (IsSpreadsheetHost() && UserExcelJobCtrl(printer, printerName) == 1)
+  if (IsSpreadsheetHost(printer, printerName) && UserExcelJobCtrl(printer, printerName) == 1)
     record->dm.dmFields &= ~static_cast<DWORD>(DM_DUPLEX);
 }
 
@@ -152,16 +179,7 @@
   if (!UserPrinterKeyPath(printer, printerName, u"\\ChkPclGlyphMode", path)) return;
   HKEY key = nullptr;
   if (OpenThreadUserRegKey(TRUE, path, &key) != ERROR_SUCCESS) return;
-  WCHAR value[256] = {};
-  // 510 bytes are 255 characters, one less than the buffer holds, so a registry string stored
-  // without its terminator still ends in a zero.
-  DWORD size = 510, type = 0;
-  if (RegQueryValueExW(key, u"AppFileName", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size) ==
-          ERROR_SUCCESS &&
-      type == REG_SZ) {
-    value[255] = 0;
-    list->userCount = UdcParseAppList(value, &list->userNames);
-  }
+  list->userCount = ReadUserAppList(key, u"AppFileName", &list->userNames);
   RegCloseKey(key);
 }
 
